The tests of the Auto Number dialog that check the messages of OK each spell out for themselves what a refused or an accepted OK looks like, and the copies have drifted apart. The test that types a start beyond a whole number shows the dialog, yet never checks that it stays open after the refusal, as the other two do. State the expectations for a refused and for an accepted OK once, and have these three tests share them. Keep every present check, including the message counts, and make the whole-number test check that the dialog stays open.

Three tests press OK and then judge the outcome through the message record. For a refusal, each writes the same sequence: click OK, require exactly one message, compare its text, and expect a false exit status. Two of them also expect `dialog.isVisible()`. The test that types `99999999990` does not, although it calls `dialog.show()` beforehand. Showing the dialog only matters there if something later looks at its visibility, so this looks like a check lost while copying, not a deliberate difference.

The accepted outcome is written twice, in two forms. After the digits are raised, the test expects the record to hold one message and requires a true exit status. In the table of refused and accepted inputs, the accepted branch expects `shown().empty()` and a true exit status. Both mean that OK went through and no further box appeared. They differ only in how many messages were already on record.

I want each outcome to have one definition. The fixture is the natural home, because it already owns `shown()` and empties the record in `SetUp`. A free function beside `clickOk` would have to reach for `vlm::test::messages()` itself and repeat what the fixture's accessor offers. Two members, `expectOkRefused` and `expectOkAccepted`, click OK and check the result, so a test cannot perform the click and forget part of the judgement.

The accepted helper needs care with the count. My first idea is to note the size of the record before the click and compare it afterwards, but that would be weaker than the present checks. If typing into a box wrongly brought up a message, the present `shown().empty()` would fail, whereas a before-and-after comparison would see one message both times and pass. So the caller states the total: 0 in the table test, and 1 after the earlier refusal in the digits test. The refused helper likewise requires a total of exactly one, so a stray box during typing still fails it.

Fatal failures are the other subtle point. An `ASSERT_EQ` inside a helper returns only from that helper, while today it ends the test. The table test goes on to read `shown()[0].icon`, which would index an empty vector if no message had come. I therefore wrap the refused calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The accepted call in the digits test is wrapped too, since the exit status is already an `ASSERT_TRUE` there and the stored settings are read next. The accepted call in the table test stays unwrapped, so a failing row does not prevent later rows from running, just as its `EXPECT` checks allow now.

The icon comparison stays in the table test. Moving it into `expectOkRefused` would claim `vlm::MessageIcon::Error` for the digit and whole-number messages as well, and neither of those tests states that today. It is probably true, but it is a separate claim that should first be checked against the dialog. The visibility check is different: the dialog's header describes these refusals as one behaviour of OK, and the two other tests already find the dialog open after one.

Take the start `99999999990`. Today the test passes if there is one message reading "Start value should be between 0 and 2147483647", the exit status is false and the stored minimum is still 5, even if the dialog had closed itself. With the shared expectation, a closed dialog fails at `isVisible()`. For an accepted row of the table, a stray message during typing gives a record of 1 where 0 is expected, so the row fails as it does now.

Nothing in the dialog changes, and no expected text or number does either. The one new demand is the visibility in the whole-number test. One cost is that a non-fatal failure is now reported at a line inside the helper instead of in the test. The test name still identifies the case, and the fatal ones also name the call through the wrapping macro, so I accept that in return for a single description of each outcome.

@@ -73,6 +73,28 @@
     // The message record is shared, so it is emptied first to count only this test's messages.
     void SetUp() override { vlm::test::messages().clear(); }
     const std::vector<vlm::MessageRequest> &shown() const { return vlm::test::messages().shown(); }
+
+    // Clicks OK on a shown dialog that must refuse its contents. The refusal must be the only
+    // message on record, so a box that came up during the typing fails this as well. The count is
+    // fatal: a test that reads shown() afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectOkRefused(frmAutoNumber &dialog, const QString &message)
+    {
+        clickOk(dialog);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, message);
+        // A refused OK leaves the dialog open with a false exit status.
+        EXPECT_FALSE(dialog.getExitStatus());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Clicks OK on a dialog that must take its contents. messagesInAll counts the whole record,
+    // earlier refusals included, so that a box from the typing is not overlooked.
+    void expectOkAccepted(frmAutoNumber &dialog, size_t messagesInAll)
+    {
+        clickOk(dialog);
+        EXPECT_EQ(shown().size(), messagesInAll);
+        ASSERT_TRUE(dialog.getExitStatus());
+    }
 };
 
 TEST_F(AutoNumberDialog, HasItsTabsAndNoDigitsBecomeOne)
@@ -186,19 +208,12 @@
         type(dialog, c.box, QString::fromLatin1(c.typed));
         // Typing does not cut the value to fit the digits; the dialog only complains at OK.
         EXPECT_EQ(text(dialog, c.box), QString::fromLatin1(c.typed)) << "the last digit is kept";
-        clickOk(dialog);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text, c.message);
-        EXPECT_FALSE(dialog.getExitStatus());
-        // A refused OK leaves the dialog open with a false exit status.
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOkRefused(dialog, c.message));
 
         // Raising digits to the number's own length lets the second OK pass with no new message
         // and stores the typed value unchanged.
         type(dialog, "txtFixedLength", QString::fromLatin1(c.enough));
-        clickOk(dialog);
-        EXPECT_EQ(shown().size(), 1u);
-        ASSERT_TRUE(dialog.getExitStatus());
+        ASSERT_NO_FATAL_FAILURE(expectOkAccepted(dialog, 1u));
         const clsSerializedData &settings = dialog.getObject().getSerialDataProperties();
         EXPECT_EQ(QString::number(settings.getFixedLength()), QString::fromLatin1(c.enough));
         EXPECT_EQ(QString::number(QLatin1String(c.box) == QLatin1String("txtMinimumValue")
@@ -254,16 +269,11 @@
         dialog.setObject(&number);
         dialog.show();
         type(dialog, c.box, c.typed);
-        clickOk(dialog);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown().empty());
-            EXPECT_TRUE(dialog.getExitStatus());
+            expectOkAccepted(dialog, 0u);
         } else {
-            ASSERT_EQ(shown().size(), 1u);
-            EXPECT_EQ(shown()[0].text, c.message);
+            ASSERT_NO_FATAL_FAILURE(expectOkRefused(dialog, c.message));
             EXPECT_EQ(shown()[0].icon, vlm::MessageIcon::Error);
-            EXPECT_FALSE(dialog.getExitStatus());
-            EXPECT_TRUE(dialog.isVisible());
         }
     }
 }
@@ -277,10 +287,8 @@
     dialog.setObject(&number);
     dialog.show();
     type(dialog, "txtMinimumValue", QStringLiteral("99999999990"));
-    clickOk(dialog);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, QStringLiteral("Start value should be between 0 and 2147483647"));
-    EXPECT_FALSE(dialog.getExitStatus());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOkRefused(dialog, QStringLiteral("Start value should be between 0 and 2147483647")));
     EXPECT_EQ(dialog.getObject().getSerialDataProperties().getMin(), 5);
 }
 
